The range-spanning helpers in the groove generator pick an axis by integer, and any integer other than 0 silently means y. Have the code say directly which coordinate it works on, so a wrong axis number cannot pass unnoticed. Generated grooves must stay identical.

The axis travels from spanning_ranges through span_axis into reached and scale_signs as a plain int, and component turns it back into a coordinate with axis == 0 ? o.x : o.y. The 0 and 1 in the two span_axis calls mean nothing without that helper, and every value except 0 selects y. Because component takes a non-const reference, reached also has to store the result of bumps_at in a mutable local that it only reads.

Offset3 is a plain struct with double members x, y and z, so a pointer to member already expresses "one axis of an offset". With an alias for that type, the calls pass &Offset3::x and &Offset3::y, the helpers apply the pointer with .*, and component has no job left. An enum class would also give the calls readable names, but it would still need a function that maps each enumerator to a member. That is the indirection I want to remove.

Take an amplitude of {0.5, -0.25, 0.0} with up = 2 and down = 3. Today scale_signs with axis 0 makes x 1.0, with axis 1 it makes y -0.75, and with axis 2 it also makes y -0.75 without complaint. With member pointers, &Offset3::x gives x = 1.0 and &Offset3::y gives y = -0.75, while passing 1 or 2 does not compile. A literal 0 still converts to a null member pointer, so the type does not stop that one slip, but named members at both calls leave little reason to write it.

The arithmetic and its order do not change: the same doubles go through the same min, max and multiplication, and x is still spanned before y. The signature of spanning_ranges stays as it is, so the initial pack, which passes a period of 512 and each groove's x and y ranges, is unaffected. A test should call spanning_ranges with clearly different ranges for x and y and check that each axis reaches its own ends, because swapped members are a mistake that would still compile.

@@ -61,14 +61,14 @@
 
 double quantised(double pip) { return std::fmod(std::round(pip / sixteenth) * sixteenth, two_bars); }
 
-double& component(Offset3& o, int axis) { return axis == 0 ? o.x : o.y; }
+// One axis of an offset, given as the member that holds it.
+using Axis = double Offset3::*;
 
 // Lowest and highest value of one axis of the summed gestures over the pips.
-AxisRange reached(const std::vector<Bump>& gestures, int period, int axis) {
+AxisRange reached(const std::vector<Bump>& gestures, int period, Axis axis) {
     AxisRange r{0.0, 0.0};
     for (int i = 0; i < period; ++i) {
-        Offset3 p = bumps_at(gestures, i, period);
-        const double v = component(p, axis);
+        const double v = bumps_at(gestures, i, period).*axis;
         r = {std::min(r.low, v), std::max(r.high, v)};
     }
     return r;
@@ -76,9 +76,9 @@
 
 // Each gesture's amplitude on `axis` multiplied by `up` where positive and by
 // `down` where negative.
-void scale_signs(std::vector<Bump>& gestures, int axis, double up, double down) {
+void scale_signs(std::vector<Bump>& gestures, Axis axis, double up, double down) {
     for (Bump& b : gestures) {
-        double& a = component(b.amplitude, axis);
+        double& a = b.amplitude.*axis;
         a *= a > 0.0 ? up : down;
     }
 }
@@ -86,7 +86,7 @@
 // Overlapping gestures of opposite sign make each end depend a little on
 // both gains, so the gains are refined until both ends sit on their range
 // ends to well below the stored precision.
-void span_axis(std::vector<Bump>& gestures, int period, int axis, AxisRange range) {
+void span_axis(std::vector<Bump>& gestures, int period, Axis axis, AxisRange range) {
     constexpr int most_rounds = 50;
     constexpr double close_enough = 1e-14;
     for (int round = 0; round < most_rounds; ++round) {
@@ -120,8 +120,8 @@
 
 std::vector<Bump> spanning_ranges(std::vector<Bump> gestures, int period, AxisRange x, AxisRange y) {
     using namespace grooves_local;
-    span_axis(gestures, period, 0, x);
-    span_axis(gestures, period, 1, y);
+    span_axis(gestures, period, &Offset3::x, x);
+    span_axis(gestures, period, &Offset3::y, y);
     return gestures;
 }
 
